The file dialog tests should cover what the next run starts from after more kinds of outcome. Today the failing-run test checks only the list and the name. It ignores the filter and never opens another run. There is also no case for a later accept replacing an earlier one, for the run that follows a multiple selection, or for a failure before anything is accepted. Please cover these, along with a folder-and-names selection whose first full path becomes the name. Users rely on the dialog reopening where they left off, so regressions there should be caught.

The point of FileDialog is that it carries state from one run to the next. RunFileDialog empties ChosenFiles first, and a run that is not accepted leaves FileName and FilterIndex as they were, so the next run opens pre-filled with the last accepted name. The header comment of this test file states the same aim, and ScriptedFileDialog already records what each run was given in PrefilledNames and PrefilledFilters. The means of checking the behaviour exist, but several tests stop before they use them.

The failing-run test is the clearest example. It accepts "/tex/a.bmp", lets the next run throw, and then checks that the list is empty and the name survives. It says nothing about FilterIndex. It also accepts with the default filter, which is 1, and 1 is the value that mFilterIndex starts with. Even if I only added a filter check there, it could not tell a kept filter from one that had been reset.

For that reason the accept in this test has to choose a different filter. With Accept({"/tex/a.bmp"}, 2), then a failure, then a cancel, FilterIndex must be 2 after the throw and the recorded filters must be 1, 2 and 2. Suppose RunFileDialog reset the filter to 1 before calling Run. The present test would still pass, because it never reads the filter. The new test would fail on the FilterIndex check. The existing checks on the exception, the list and the name all stay.

A failure can also come before anything has been accepted. In that case there is no earlier state to keep, so the next run should open with an empty name and filter 1. It should also be able to accept normally, since an exception from one run ought not to leave the dialog unusable. I want a separate test for this that scripts a failure and then an accept of "/tex/a.bmp" with filter 3. The recorded filters should be 1 and 1, and afterwards the name, the list and FilterIndex should hold the accepted values. Using 3 keeps the result distinct from the starting value.

The next need is a second accept. The state must be replaced as a whole, and a mistake could affect only one part of it. I choose a first accept of two files with filter 2 and a second accept of the single file "/tex/c.bmp" with the default filter. After the second run the name must be "/tex/c.bmp", the list must hold that one file, and the filter must be 1. Going from two files to one would reveal a list that is appended to instead of replaced. Going from filter 2 back to 1 would reveal code that takes over only a filter other than the default.

That test should then cancel a third run and read the record. The filters passed to the three runs are 1, 2 and 1, and the last recorded name is "/tex/c.bmp". Reading the public getters alone would not be enough, because what the user meets is the value handed to Run. The two could drift apart if the pre-fill were ever taken from somewhere else.

The multiple-selection test has a smaller gap. It accepts "/tex/b.bmp" and "/tex/a.bmp" and checks that FileName is the first of them in the dialog's order, but it does not run the dialog again. One more cancelled run is enough to show that the first file is also what the next run opens with. The cancel can be queued after the existing checks, so the first half of the test stays exactly as it is.

The first-run test gets the same treatment. After one cancel it checks an empty name, an empty list and filter 1. A second cancelled run should open just as the first did, with an empty name and filters recorded as 1 and 1. This pins down that a cancelled run leaves no trace when there is nothing accepted to fall back on.

There is also a link between the two halves of the file. SplitSelection turns a folder and bare names into full paths, and FileName then takes the first chosen file. With "/tex", "b.bmp" and "a.bmp", the split gives "/tex/b.bmp" and "/tex/a.bmp", so the name should be "/tex/b.bmp". A dialog that returned the raw strings would probably leave "/tex" as the name and reopen on a folder. A short test that passes the result of SplitSelection to Accept documents the intended combination without needing a real dialog.

I considered a parameterised table of scripts for the sequences, in the style of the SplitSelection one. It would need a description of each step, including the kind that throws, and a loop that interprets those steps. ScriptedFileDialog already offers a readable chain of Accept, Cancel and Fail, so a second script language on top of it would hide more than it saves. Plain tests also let each comment say why its particular values were chosen.

Where only the latest opening matters, I check the back of PrefilledNames, while the filters are compared as a whole because the short sequence is easy to read. I leave out an accept with an empty file list, since the header does not say what the name should become then. No production code has to change, because every expectation follows from the documented contract. The comment at the top of the file should mention that the record is read after a cancel, a failure and an accept.

@@ -1,8 +1,9 @@
 /*
  * Tests the file dialog's state across runs, using a scripted dialog. Outcomes are queued in call
  * order (Accept with names and an optional filter index, Cancel, Fail) and each RunFileDialog uses
- * the next one. The dialog also records the name and filter each run opened with. A parameterised
- * table checks SplitSelection, which turns the dialog's raw strings into full paths.
+ * the next one. The dialog also records the name and filter each run opened with, and the tests
+ * read that record after a cancel, a failure and an accept. A parameterised table checks
+ * SplitSelection, which turns the dialog's raw strings into full paths.
  */
 #include "tiling/file_dialog.h"
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(dialog.FileName(), "");
     EXPECT_TRUE(dialog.ChosenFiles().empty());
     EXPECT_EQ(dialog.FilterIndex(), 1);
+    // With nothing accepted yet, the second run opens just as the first did.
+    dialog.Cancel();
+    EXPECT_FALSE(dialog.RunFileDialog());
+    EXPECT_TRUE(dialog.PrefilledNames().back().empty());
+    EXPECT_EQ(dialog.PrefilledFilters(), (std::vector<int>{1, 1}));
 }
 
 // The first run opened with an empty name and filter 1. Both later runs opened with the accepted
@@ -50,6 +56,21 @@
     EXPECT_TRUE(dialog.ChosenFiles().empty());
 }
 
+// A second accept replaces the name, the list and the filter of the first, and the run after it
+// opens with the new ones. The filter goes from 2 back to 1, so a kept old filter would show.
+TEST(FileDialog, LaterAcceptReplacesWhatTheEarlierOneLeft) {
+    ScriptedFileDialog dialog;
+    dialog.Accept({"/tex/a.bmp", "/tex/b.bmp"}, 2).Accept({"/tex/c.bmp"}).Cancel();
+    ASSERT_TRUE(dialog.RunFileDialog());
+    ASSERT_TRUE(dialog.RunFileDialog());
+    EXPECT_EQ(dialog.FileName(), "/tex/c.bmp");
+    EXPECT_EQ(dialog.ChosenFiles(), (Names{"/tex/c.bmp"}));
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+    EXPECT_FALSE(dialog.RunFileDialog());
+    EXPECT_EQ(dialog.PrefilledNames().back(), "/tex/c.bmp");
+    EXPECT_EQ(dialog.PrefilledFilters(), (std::vector<int>{1, 2, 1}));
+}
+
 // The name is the first file in the dialog's order, not in sorted order.
 TEST(FileDialog, AcceptedMultipleSelectionNamesItsFirstFile) {
     ScriptedFileDialog dialog;
@@ -57,17 +78,52 @@
     ASSERT_TRUE(dialog.RunFileDialog());
     EXPECT_EQ(dialog.FileName(), "/tex/b.bmp");
     EXPECT_EQ(dialog.ChosenFiles(), (Names{"/tex/b.bmp", "/tex/a.bmp"}));
+    // The next run opens with that first file.
+    dialog.Cancel();
+    EXPECT_FALSE(dialog.RunFileDialog());
+    EXPECT_EQ(dialog.PrefilledNames().back(), "/tex/b.bmp");
 }
 
-// The failing run throws std::runtime_error and still clears the list, while the name from the
-// earlier accept survives.
+// The failing run throws std::runtime_error and still clears the list, while the name and the
+// filter from the earlier accept survive, and the run after it opens with both.
 TEST(FileDialog, FailingRunLeavesNoListAndKeepsTheName) {
     ScriptedFileDialog dialog;
-    dialog.Accept({"/tex/a.bmp"}).Fail();
+    dialog.Accept({"/tex/a.bmp"}, 2).Fail().Cancel();
     ASSERT_TRUE(dialog.RunFileDialog());
     EXPECT_THROW(dialog.RunFileDialog(), std::runtime_error);
     EXPECT_TRUE(dialog.ChosenFiles().empty());
     EXPECT_EQ(dialog.FileName(), "/tex/a.bmp");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_FALSE(dialog.RunFileDialog());
+    EXPECT_EQ(dialog.PrefilledNames().back(), "/tex/a.bmp");
+    EXPECT_EQ(dialog.PrefilledFilters(), (std::vector<int>{1, 2, 2}));
+}
+
+// A failure before any accept leaves nothing behind: the next run opens with an empty name and
+// filter 1, and can be accepted as usual.
+TEST(FileDialog, RunAfterFailingFirstRunCanAccept) {
+    ScriptedFileDialog dialog;
+    dialog.Fail().Accept({"/tex/a.bmp"}, 3);
+    EXPECT_THROW(dialog.RunFileDialog(), std::runtime_error);
+    EXPECT_TRUE(dialog.FileName().empty());
+    ASSERT_TRUE(dialog.RunFileDialog());
+    EXPECT_TRUE(dialog.PrefilledNames().back().empty());
+    EXPECT_EQ(dialog.PrefilledFilters(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(dialog.FileName(), "/tex/a.bmp");
+    EXPECT_EQ(dialog.ChosenFiles(), (Names{"/tex/a.bmp"}));
+    EXPECT_EQ(dialog.FilterIndex(), 3);
+}
+
+// Raw strings that went through SplitSelection leave a full path as the name, so the next run
+// opens with the first chosen file and not with the folder.
+TEST(FileDialog, SplitSelectionNamesItsFirstFullPath) {
+    ScriptedFileDialog dialog;
+    dialog.Accept(SplitSelection({"/tex", "b.bmp", "a.bmp"})).Cancel();
+    ASSERT_TRUE(dialog.RunFileDialog());
+    EXPECT_EQ(dialog.FileName(), "/tex/b.bmp");
+    EXPECT_EQ(dialog.ChosenFiles(), (Names{"/tex/b.bmp", "/tex/a.bmp"}));
+    EXPECT_FALSE(dialog.RunFileDialog());
+    EXPECT_EQ(dialog.PrefilledNames().back(), "/tex/b.bmp");
 }
 
 // The strings are the dialog's raw output: a single path, or a folder followed by names. An empty
